The bootstrap-loader tests leave several documented behaviours of the simulator unchecked. They do not cover a target that wakes at another speed, garbled handshake answers or echo tests, a lost speed-switch echo, a line that drops after the execute record, a USB adapter's latency, or an engine whose loader role is off. The wrong-speed check only says what the garbage is not, and the handshake and burn-reply signals go unwatched. Please cover these cases and keep the existing guarantees, because tests of the program's loader link depend on the simulator failing as described.

The simulator exists so that the program's loader link can be tested against an instrument that misbehaves on request. If one of its faults quietly stops working, a test that relies on that fault still passes but proves nothing. The simulator's own test is therefore the place to pin each fault down. `LoaderOptions` declares `bootBaud`, `garbleHandshake`, `garbleEchoTest`, `loseSwitchEcho`, `hangUpAfterExecute`, `latencyMs` and `switchEchoAlone`, and I want checks on all of them.

The weakest existing check is the one on wrong-speed garbage. With the loader at 38400 and the program still at 19200, the test sends `"\rx"`, requires two bytes back, and requires that neither is a CR, an `x` or an `@`. An answer of two zero bytes would pass. `SimEngine` documents more than that: 0xF8 to a program that listens slower than the loader, 0x80 to one that listens faster, and one byte for each byte received.

I compare that answer with `"\xF8\xF8"` directly. This comparison implies both old conditions, the size of two and the absence of the three characters, so replacing them loses nothing. Two zero bytes now fail. For the other direction I move the program to 115200 while the loader is at 38400, and the same `"\rx"` must come back as `"\x80\x80"`. The program then returns to 38400 and repeats `ECHOTEST`, so the rest of the test starts from a line known to be good.

The engine's signals need care about timing. The byte on the line and the signal on the event loop are separate, so an `@` can be read before `handshakeAnswered` is delivered. I use `QTRY_COMPARE` where a signal is due. Where no signal may come, a plain `QCOMPARE` is enough, because `unanswered` has already waited 150 ms. After the junk, and after the two handshakes that an instrument running its firmware ignores, the count must be 0. After the real answer it must be 1.

`burnReplied` gets the same treatment in the burn test. It must fire once after the `B` arrives. It must still stand at one after the second execute record, whose `burnReplyMs` of -1 means that no reply is sent. A count at the end catches a signal that fires without a byte, which the existing check for an empty line cannot see.

For `bootBaud` I let the loader wake at 38400 and try the handshake at 19200 first. The header does not say clearly whether a loader that is still waiting answers garbage or stays silent, so I only require that neither `@` nor `x` comes back. At 38400 the same `x` must then give `@`. This describes what a program that probes speeds depends on, without fixing a detail that the header leaves open.

Garbled handshakes raise a question of state: after a spoiled answer, is the loader awake or still waiting? If it is awake, a second `x` might simply be echoed. I avoid the question by closing the line after each spoiled answer, waiting for `programClosed`, and opening it again, since closing puts the instrument back into its loader. The header says that handshake faults count from the engine's start, so with `garbleHandshake` at 2 the third handshake must be clean even though there were two resets in between.

For the garbled echo test I use the mode in which the loader echoes `x`, because there `ECHOTEST` is what tells the program that a real loader is listening. The first echo must have 9 characters, begin with `"\rECHOTES"` and not end in `T`. I do not name the wrong character, because the header only promises that it is wrong. The second `ECHOTEST` must come back intact.

With `loseSwitchEcho`, sending `"\rFFFFF9020100"` must return the 12 characters `"\rFFFFF902010"` and then nothing, while the loader still moves to 38400. The wait is 200 ms, and 13 characters at 19200 take about 7 ms, so there is ample room. The option speaks of each speed-switch record, so I repeat the check for `FFFFF9030138` and 115200. An ordinary data record before the first switch must keep its full echo.

When the line drops after the execute record, the last bytes of the echo may be lost with the pseudo-terminal, depending on when the program reads. An exact comparison could fail for that reason alone, so I only require that what arrives is a beginning of `"\r0000800000"`. The firm checks are that nothing hangs up on the data record before it, that `hungUp` and `lineLost` each fire once, that the program's line is closed, and that both records are in `records()`.

The adapter needs timing checks that do not depend on a fast machine. I choose a latency of 500 ms, so that the two outcomes lie far apart. The handshake answer must take more than 450 ms, which leaves a margin for a timer that fires slightly early. Without the latency the same answer would take a millisecond or so.

An adapter packet also leaves once it holds 62 bytes. Two records of 16 bytes each, written together with their CRs, make 86 characters. At 19200 the first 62 take about 32 ms, so they must arrive before 450 ms even though the latency is 500 ms. The other 24 do not fill a packet and must arrive after 450 ms. For the switch record with `switchEchoAlone` I check that the whole echo is readable and that the loader then works at 38400. I do not check the boundary between its two packets, because they may leave only milliseconds apart and a reader could see them together.

The case with the role off is short. An engine without `setLoader` must answer neither `x` nor a record, must emit no `handshakeAnswered`, and must hold exactly the bytes sent in `received()`. This protects the capture tests from a loader that answers uninvited.

I considered one data-driven test over all the options, but the faults differ too much in what follows them: a reopened line, a new speed or a lost device. Separate slots built on the existing `Program` helper read better and name the failing behaviour directly. `exchange`, `echo` and `unanswered` already cover what I need, so no new helper is necessary. The opening comment has to mention the adapter and the role left off, since it lists what is tested.

@@ -1,7 +1,8 @@
 // The simulator's engine over a real pseudo-terminal: what leaves equals the record, markers
 // arrive as chunks of their own, and the hang-up fault drops the line mid-record. The bootstrap
 // loader, driven through the program's own serial line: handshakes, echo, memory image, speed
-// switch, faults, reset on close, the burn's reply, and the capture giving way to it.
+// switch, faults, an adapter's latency, reset on close, the burn's reply, and the capture giving
+// way to it; and the engine with the loader left off.
 
 #include "core/serial/SerialLine.h"
 #include "sim/SimEngine.h"
@@ -146,8 +147,11 @@
         QVERIFY(engine.open());
         engine.setLoader(quickLoader());
         Program program(engine.slavePath());
+        QSignalSpy answered(&engine, &SimEngine::handshakeAnswered);
         QVERIFY(program.unanswered("\rjunk")); // nothing but the handshake wakes it
-        QCOMPARE(program.exchange("x", 1), QByteArray("@"));
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(program.exchange("x", 1), QByteArray("@"));
+        QTRY_COMPARE(answered.count(), 1);
 
         // Each character echoed, CR included, at the line's pace: 13 characters written at once
         // are back whole after 14 character times at 19200 (7.3 ms).
@@ -178,6 +182,67 @@
         QCOMPARE(other.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
     }
 
+    void loaderOffOnlyRecords()
+    {
+        // Until the role is turned on, the instrument hears everything and answers nothing.
+        SimEngine engine;
+        QVERIFY(engine.open());
+        QSignalSpy answered(&engine, &SimEngine::handshakeAnswered);
+        Program program(engine.slavePath());
+        QVERIFY(program.unanswered("x"));
+        QVERIFY(program.unanswered("\r0000800001AA"));
+        QTRY_COMPARE(engine.received(), QByteArray("x\r0000800001AA"));
+        QCOMPARE(answered.count(), 0);
+    }
+
+    void loaderHandshakeFaults()
+    {
+        // A target that wakes at 38400 does not know the handshake at 19200.
+        SimEngine faster;
+        QVERIFY(faster.open());
+        LoaderOptions o = quickLoader();
+        o.bootBaud = 38400;
+        faster.setLoader(o);
+        Program program(faster.slavePath());
+        const QByteArray wrong = program.exchange("x", 1, 150);
+        QVERIFY(!wrong.contains('@') && !wrong.contains('x'));
+        QVERIFY(program.line.setSettings(QStringLiteral("38400,N,8,1")));
+        QCOMPARE(program.exchange("x", 1), QByteArray("@"));
+        QCOMPARE(program.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
+
+        // The first two answers come garbled; the count goes on over the resets in between.
+        SimEngine garbling;
+        QVERIFY(garbling.open());
+        o = quickLoader();
+        o.garbleHandshake = 2;
+        garbling.setLoader(o);
+        QSignalSpy closed(&garbling, &SimEngine::programClosed);
+        Program second(garbling.slavePath());
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray answer = second.exchange("x", 1);
+            QCOMPARE(answer.size(), 1);
+            QVERIFY(answer != "@");
+            second.line.close();
+            QTRY_COMPARE(closed.count(), i);
+            QVERIFY(second.line.open());
+        }
+        QCOMPARE(second.exchange("x", 1), QByteArray("@"));
+
+        // The first echo test ends in a wrong character, the next one is right.
+        SimEngine misechoing;
+        QVERIFY(misechoing.open());
+        o = quickLoader();
+        o.echoHandshake = true;
+        o.garbleEchoTest = 1;
+        misechoing.setLoader(o);
+        Program third(misechoing.slavePath());
+        QCOMPARE(third.exchange("x", 1), QByteArray("x"));
+        const QByteArray echo = third.echo("ECHOTEST");
+        QCOMPARE(echo.size(), 9);
+        QVERIFY(echo.startsWith("\rECHOTES") && !echo.endsWith('T'));
+        QCOMPARE(third.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
+    }
+
     void loaderSpeedSwitch()
     {
         SimEngine engine;
@@ -191,10 +256,15 @@
         QCOMPARE(engine.registers().value(0xFFFFF902, 0xAA), quint8(0x00));
         QVERIFY(engine.memory().isEmpty());
 
-        // Still at 19200, the program is garbage to the loader, and its answer garbage to the program.
-        const QByteArray garbage = program.exchange("\rx", 2);
-        QCOMPARE(garbage.size(), 2);
-        QVERIFY(!garbage.contains('\r') && !garbage.contains('x') && !garbage.contains('@'));
+        // Still at 19200, the program is garbage to the loader, and its answer garbage to the program:
+        // a byte for each byte, 0xF8 to a program listening slower than the loader talks.
+        QCOMPARE(program.exchange("\rx", 2), QByteArray("\xF8\xF8"));
+        QVERIFY(program.line.setSettings(QStringLiteral("38400,N,8,1")));
+        QCOMPARE(program.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
+
+        // Listening faster, the program reads 0x80 instead.
+        QVERIFY(program.line.setSettings(QStringLiteral("115200,N,8,1")));
+        QCOMPARE(program.exchange("\rx", 2), QByteArray("\x80\x80"));
         QVERIFY(program.line.setSettings(QStringLiteral("38400,N,8,1")));
         QCOMPARE(program.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
 
@@ -204,6 +274,28 @@
         QCOMPARE(program.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
         QCOMPARE(switched.count(), 2);
         QCOMPARE(switched.at(1).at(0).toInt(), 115200);
+    }
+
+    void loaderLosesTheSwitchEcho()
+    {
+        SimEngine engine;
+        QVERIFY(engine.open());
+        LoaderOptions o = quickLoader();
+        o.loseSwitchEcho = true;
+        engine.setLoader(o);
+        Program program(engine.slavePath());
+        QCOMPARE(program.exchange("x", 1), QByteArray("@"));
+        QCOMPARE(program.echo("0000800001AA"), QByteArray("\r0000800001AA")); // no switch: echoed whole
+
+        // The last echo of a switch record never comes, and the loader is at the new speed all the same.
+        QCOMPARE(program.exchange("\rFFFFF9020100", 13, 200), QByteArray("\rFFFFF902010"));
+        QTRY_COMPARE(engine.loaderBaud(), 38400);
+        QVERIFY(program.line.setSettings(QStringLiteral("38400,N,8,1")));
+        QCOMPARE(program.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
+        QCOMPARE(program.exchange("\rFFFFF9030138", 13, 200), QByteArray("\rFFFFF903013"));
+        QTRY_COMPARE(engine.loaderBaud(), 115200);
+        QVERIFY(program.line.setSettings(QStringLiteral("115200,N,8,1")));
+        QCOMPARE(program.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
     }
 
     void loaderFaults()
@@ -218,9 +310,12 @@
         QSignalSpy faults(&engine, &SimEngine::faultStruck);
         Program program(engine.slavePath());
         // An instrument running its firmware ignores the first two handshakes.
+        QSignalSpy answered(&engine, &SimEngine::handshakeAnswered);
         QVERIFY(program.unanswered("x"));
         QVERIFY(program.unanswered("x"));
-        QCOMPARE(program.exchange("x", 1), QByteArray("@"));
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(program.exchange("x", 1), QByteArray("@"));
+        QTRY_COMPARE(answered.count(), 1);
 
         QCOMPARE(program.echo("0000800001AA"), QByteArray("\r0000800001AA"));
         QCOMPARE(program.echo("0000800101BB"), QByteArray("\r0000800101B?")); // record 2: garbled
@@ -248,12 +343,36 @@
         QTRY_COMPARE(lost.count(), 1);
     }
 
+    void loaderHangsUpAfterExecute()
+    {
+        SimEngine engine;
+        QVERIFY(engine.open());
+        LoaderOptions o = quickLoader();
+        o.hangUpAfterExecute = true;
+        engine.setLoader(o);
+        QSignalSpy hung(&engine, &SimEngine::hungUp);
+        Program program(engine.slavePath());
+        QSignalSpy lost(&program.line, &korvel::SerialLine::lineLost);
+        QCOMPARE(program.exchange("x", 1), QByteArray("@"));
+        QCOMPARE(program.echo("0000800001AA"), QByteArray("\r0000800001AA"));
+        QCOMPARE(hung.count(), 0); // a data record does not drop the line
+
+        // What the program has not read of the echo may go with the line.
+        const QByteArray echo = program.exchange("\r0000800000", 11, 500);
+        QVERIFY(QByteArray("\r0000800000").startsWith(echo));
+        QTRY_COMPARE(hung.count(), 1);
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!program.line.isOpen());
+        QCOMPARE(engine.records(), QList<QByteArray>({"0000800001AA", "0000800000"}));
+    }
+
     void loaderBurnResetAndImage()
     {
         SimEngine engine;
         QVERIFY(engine.open());
         engine.setLoader(quickLoader());
         QSignalSpy executed(&engine, &SimEngine::executed);
+        QSignalSpy replied(&engine, &SimEngine::burnReplied);
         QSignalSpy reset(&engine, &SimEngine::loaderReset);
         Program program(engine.slavePath());
         QCOMPARE(program.exchange("x", 1), QByteArray("@"));
@@ -269,6 +388,7 @@
         QTRY_COMPARE(executed.count(), 1);
         QCOMPARE(executed.at(0).at(0).value<quint32>(), quint32(0x8000));
         QCOMPARE(program.take(1, 1000), QByteArray("B"));
+        QTRY_COMPARE(replied.count(), 1);
         QVERIFY(program.unanswered("x"));
 
         QTemporaryDir dir;
@@ -296,7 +416,42 @@
         engine.setLoader(silent);
         QCOMPARE(program.echo("0000800000"), QByteArray("\r0000800000"));
         QVERIFY(program.take(1, 200).isEmpty());
+        QCOMPARE(replied.count(), 1);
         QCOMPARE(executed.count(), 2);
+    }
+
+    void loaderThroughAnAdapter()
+    {
+        SimEngine engine;
+        QVERIFY(engine.open());
+        LoaderOptions o = quickLoader();
+        o.latencyMs = 500;
+        o.switchEchoAlone = true;
+        engine.setLoader(o);
+        Program program(engine.slavePath());
+
+        // A lone answer waits for the latency; 450 leaves room for a timer that fires early.
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(program.exchange("x", 1), QByteArray("@"));
+        QVERIFY2(t.elapsed() > 450, qPrintable(QString::number(t.elapsed())));
+
+        // Two records written at once, 86 characters: a full packet leaves without waiting, the
+        // rest waits.
+        const QByteArray records = "\r0000800010" + QByteArray(32, 'A') + "\r0000801010" + QByteArray(32, 'B');
+        const qsizetype packet = LoaderOptions::kPacketBytes;
+        t.restart();
+        QCOMPARE(program.exchange(records, packet), records.left(packet));
+        QVERIFY2(t.elapsed() < 450, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(program.take(records.size() - packet), records.mid(packet));
+        QVERIFY2(t.elapsed() > 450, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(engine.memory().size(), 32);
+
+        // The switch record's echo, its last character in a packet of its own, is readable whole.
+        QCOMPARE(program.echo("FFFFF9020100"), QByteArray("\rFFFFF9020100"));
+        QTRY_COMPARE(engine.loaderBaud(), 38400);
+        QVERIFY(program.line.setSettings(QStringLiteral("38400,N,8,1")));
+        QCOMPARE(program.echo("ECHOTEST"), QByteArray("\rECHOTEST"));
     }
 
     void captureGivesWayToTheLoader()
